The benchmark only times the structures built into it, so nobody can check how long the conversion of their own CIF takes against the copper reference and the one-second budget. Let CIF files be named on the command line after the repetition count, and give each one a row in the same table, below the built-in structures. Runs without files should print the same table as before.

The usage line offers a repetition count and nothing else. In `main`, the loop walks over `cases`, writes each CIF text to a temporary file, times it through `medianMilliseconds` and prints a row with the line count, the median, the ratio to copper and the share of one second. Nothing in that loop looks at further arguments, so a structure from outside the program has no way into the table. Somebody with a slow file would have to add its text to the source to get a comparable figure.

The step I want to reuse is the second half of the loop body: time a path, set `reference` if it is still 0, print the row. It needs only a label and a path, so I can move it into a local lambda, `report`, that captures `reference` and `repetitions`. The loop over `cases` calls it with `c.name` and the temporary path, and a second loop calls it with `argv[i]` as both label and path. Having one `printf` for both kinds of row keeps their columns and rounding identical.

The alternative is to read each named file into a `Case` and let the existing loop copy it to a temporary file. I prefer to time the file where it is. The copy gains nothing, and an error for a bad CIF would probably name a path under `/tmp` that means nothing to the user. `medianMilliseconds` seems to print the path with the converter's message and end the program; with the original path, that message points at the right file. By then every built-in row has been handed to `printf` and each temporary file has been removed.

The order matters, because `reference` takes the first time measured. The named files are therefore timed after the loop over `cases`, so copper remains the divisor. Suppose copper takes 2.00 ms and the arguments are `3 my.cif`. Today `my.cif` is ignored and no row appears for it. With the new loop, if its median is 50.00 ms, its row shows 25.00 in the reference column and 0.0500 as the share of a second. With only `3` as argument, `argc` is 2, the new loop does not run, and the rows are the same as today. The usage line nests the files inside the optional count, since `argv[1]` remains the count and files start at `argv[2]`.

A path longer than 40 characters pushes the numbers in its row to the right, because `%-40s` pads but does not cut. I accept that, since a shortened path could make two files look alike. A check should confirm that one valid file adds exactly one row after the built-in ones, that two files appear in argument order, and that a missing file leads to an error naming the path as typed.

@@ -2,7 +2,10 @@
 // cluster of radius 10 A in large cells, against the same conversion for
 // copper measured in the same run, and against the one-second budget.
 //
-//   scatterdeck-atoms-bench [repetitions]
+//   scatterdeck-atoms-bench [repetitions [file.cif ...]]
+//
+// CIF files named after the repetitions are timed in the same way and get
+// their rows below the built-in structures.
 
 #include "converter.h"
 #include "options.h"
@@ -122,6 +125,16 @@
     std::printf("%-40s %8s %10s %12s %14s\n", "structure", "lines", "ms", "x reference",
                 "share of 1 s");
     double reference = 0;
+    // Times the conversion of one CIF file and prints its row of the table.
+    const auto report = [&](const char *label, const std::string &path) {
+        size_t lines = 0;
+        const double ms = medianMilliseconds(path, repetitions, lines);
+        // The first case (copper) becomes the reference, so it must stay first in `cases`.
+        if (reference == 0)
+            reference = ms;
+        std::printf("%-40s %8zu %10.2f %12.2f %14.4f\n", label, lines, ms, ms / reference,
+                    ms / 1000);
+    };
     for (const Case &c : cases) {
         // mkstemp rewrites the XXXXXX in place, so the template must be a writable array. The
         // descriptor is closed at once, and the file is reopened by name.
@@ -136,14 +149,12 @@
         // The temporary stream is flushed and closed at the end of this statement, before the
         // conversion reads the file.
         std::ofstream(path) << c.cif;
-        size_t lines = 0;
-        const double ms = medianMilliseconds(path, repetitions, lines);
-        // The first case (copper) becomes the reference, so it must stay first in `cases`.
-        if (reference == 0)
-            reference = ms;
-        std::printf("%-40s %8zu %10.2f %12.2f %14.4f\n", c.name, lines, ms, ms / reference,
-                    ms / 1000);
+        report(c.name, path);
         std::remove(path.c_str());
     }
+    // The user's own files are read where they are, without a temporary copy, so that an error
+    // names the path as it was given. They come last to keep copper as the reference.
+    for (int i = 2; i < argc; ++i)
+        report(argv[i], argv[i]);
     return 0;
 }
